The open functions in the wiring write into the caller's object piece by piece. If that object already holds parts from an earlier opening, it can end up mixed. A failed `--words` or `--table` load disturbs what was there, a failed output clears the working sink, and a successful opening can leave a stale text view, word list or joystick field behind. For a replayed trace, the words, the table and the sink, a failure should leave the caller's object as it was, and a success should replace it completely. First-time openings must behave as today.

The wiring turns the options into parts and hands each one over through an out parameter. Today the functions treat that parameter as working storage: they assign a member, carry on, and only then find out whether the opening succeeded. With a freshly constructed `Source`, `Words`, `Sink` or empty table this does no harm, because the members start out empty. It goes wrong when the object already holds something, and then the result depends on what was there before.

`OpenWords` shows it most clearly. It assigns a new, empty `WordList` to `words.own` before calling `WordList::Load`. According to that function's contract, a failed load leaves its output unchanged, so after a bad file `words.own` is an empty list while `words.completion` is still the one made earlier. The two members no longer belong together, although the function has returned false and the caller would expect that nothing had happened.

The success path has a related fault. Suppose a first call has a good `--words` file and a second call has an empty `wordsPath`. The second call skips the load, but `words.own` is still set, so the expression `words.own ? *words.own : WordList::BuiltIn()` picks the earlier file's list although the options ask for the built-in one. With a local `own`, the second call sees a null pointer, builds the completion from `WordList::BuiltIn()` and leaves `words.own` null.

`OpenSink` has both problems as well. If an object was opened with `Output::Text` and is opened again with `Output::Print`, `s.sink` becomes a `PrintSink`, but `s.text` keeps the value from the text run, because only the text case assigns it. If the second opening is a platform output that fails, the null result goes straight into `s.sink` and the working sink is lost. Under the new code the first sequence ends with a null `text`, and the second returns false with both members as they were. `OpenTable` is the smallest case: it assigns the result of `Alphabet::Load` directly, so a failed load empties a table that was usable.

The fix I choose is the same in each function: build the result in a local, return early on failure, and move the finished result into the caller's object at the end. The alternative is to clear each out parameter on entry. That would remove the leftovers on success, but it would also guarantee that a failure destroys the previous parts, which is the worse half of the problem. Resetting individual members, such as `s.text` in every case that is not text, would work today but would have to be remembered whenever a member or an output is added. Assigning the whole structure covers new members automatically.

Ownership needs care in `OpenWords`, because `Completion` is constructed from a reference to the list. Moving a `std::unique_ptr` transfers the pointer and leaves the `WordList` at its address, so a completion built from `*own` still refers to the right list after the handover. The order of the two assignments matters too. I replace `words.completion` first and `words.own` second, so that the old completion is gone before the list it may refer to. The same reasoning about addresses applies to the raw `replay` and `text` pointers: both are taken before the owning pointer is moved, and both stay valid while their owner lives.

For the table, I move the loaded value into the caller's optional. When that optional already holds an `Alphabet`, the assignment changes the existing object in place, so a pointer to it keeps its target and sees the new entries. That matters because a square keeps a pointer to the alphabet it looks strokes up in. On failure the early return comes before the assignment, so the same pointer still leads to the old table.

In `OpenSource` only the replay branch changes. It fills a new `Source` and assigns it whole, which resets `joystickName`, `reopen` and `hotplugFd` to their defaults along with setting `driver` and `replay`. I leave the call to `OpenJoystick` as it is, with the caller's `out` passed straight through. Handing it a local and moving that afterwards would look consistent, but the `reopen` function it sets may capture the address of the `Source` it was given, and that would have to be checked in the platform code first. The comment at the top therefore says that `OpenJoystick` fills the caller's object itself.

For callers nothing changes on a first opening. The headless run returns 1 when `OpenSource` fails and the window run returns false, so neither probably goes on to use a half-filled object today. The signatures, the return values and the text placed in `error` stay the same, and `now` is still moved only in the print case. The comment about a null sink moves next to the platform call, because that is now the only place where null is tested.

Tests should reuse one object across two calls. For words, they should open a small valid file and then a missing one, and check that `own` and `completion` keep their pointers; a further call without `--words` should leave `own` null. For the table, a failed load after `default` should leave a table for which `IsDefault()` is true. For the sink, text followed by print should give a null `text`. For the source, presetting `joystickName` and `hotplugFd` before opening a valid trace should give an empty name and -1 afterwards.

@@ -17,8 +17,14 @@
 // Turns the options into the parts a run needs, handing each to the caller through an out
 // parameter. A replayed trace and the print, text and none outputs are made here; joysticks,
 // boards and the outputs that reach other applications are left to OpenJoystick and
-// OpenPlatformSink. The none output still gets a real sink, one that drops every record, so a null
-// sink can mean failure.
+// OpenPlatformSink.
+//
+// What is opened here is finished in locals and handed over whole once nothing can fail any more:
+// on failure the caller's object is as it was, on success nothing it held before is left in it.
+// Only OpenJoystick fills the caller's Source itself.
+
+// The none output still gets a real sink, one that drops every record, so a null sink can mean
+// failure.
 class NoSink : public InputSink {
  public:
   void Send(const InputRecord&) override {}
@@ -37,33 +43,47 @@
     }
     auto replay = std::make_unique<ReplayDriver>(std::move(trace), clock, clock.TickCount(),
                                                  reports);
-    // Taken before the move empties `replay`. out.driver owns the object, so this pointer is good
-    // only as long as that driver lives.
-    out.replay = replay.get();
-    out.driver = std::move(replay);
+    Source opened;
+    // Taken before the move empties `replay`. The Source's driver owns the object, so this pointer
+    // is good only as long as that driver lives; handing the Source over does not move the object.
+    opened.replay = replay.get();
+    opened.driver = std::move(replay);
+    // The whole Source, so that no joystick name, `reopen` or hotplug fd stays from before.
+    out = std::move(opened);
     return true;
   }
   return OpenJoystick(o, reports, err, out);
 }
 
 bool OpenWords(const Options& o, Words& words, std::string& error) {
+  std::unique_ptr<WordList> own;
   if (!o.wordsPath.empty()) {
-    words.own = std::make_unique<WordList>();
-    if (!WordList::Load(o.wordsPath, *words.own, error)) return false;
+    own = std::make_unique<WordList>();
+    if (!WordList::Load(o.wordsPath, *own, error)) return false;
   }
   // The list from --words replaces the built-in one and is not merged with it; it is already
-  // loaded when the completion is made from it.
-  words.completion = std::make_unique<Completion>(words.own ? *words.own : WordList::BuiltIn());
+  // loaded when the completion is made from it. The completion refers to the list, which keeps its
+  // address when `own` is moved.
+  auto completion = std::make_unique<Completion>(own ? *own : WordList::BuiltIn());
+  // The completion goes first: the one it replaces may refer to the list that `own` replaces.
+  words.completion = std::move(completion);
+  words.own = std::move(own);
   return true;
 }
 
 bool OpenTable(const Options& o, std::optional<Alphabet>& table, std::string& error) {
-  table = Alphabet::Load(o.table, error);
-  return table.has_value();
+  std::optional<Alphabet> loaded = Alphabet::Load(o.table, error);
+  if (!loaded) return false;
+  // A table already there is assigned to in place, so pointers to it stay good.
+  table = std::move(loaded);
+  return true;
 }
 
 bool OpenSink(const Options& o, std::ostream& out, std::function<std::uint32_t()> now, Sink& s,
               std::string& error) {
+  // The sink and its text view are set together here, so that `s` never pairs a new sink with the
+  // view of an earlier one.
+  Sink opened;
   switch (o.output) {
     case Options::Output::Auto:
     case Options::Output::XTest:
@@ -72,26 +92,28 @@
     case Options::Output::Kwin:
     case Options::Output::Mutter:
     case Options::Output::SendInput:
-      s.sink = OpenPlatformSink(o, error);
+      opened.sink = OpenPlatformSink(o, error);
+      // Null is its failure, and it was given `error` for the reason. The other cases make their
+      // sink outright.
+      if (!opened.sink) return false;
       break;
     case Options::Output::Print:
-      s.sink = std::make_unique<PrintSink>(out, std::move(now));
+      opened.sink = std::make_unique<PrintSink>(out, std::move(now));
       break;
     case Options::Output::Text: {
       auto t = std::make_unique<TextSink>();
       // A second, non-owning view of the same sink, so that the caller can reach what InputSink
       // does not offer, such as EchoTo.
-      s.text = t.get();
-      s.sink = std::move(t);
+      opened.text = t.get();
+      opened.sink = std::move(t);
       break;
     }
     case Options::Output::None:
-      s.sink = std::make_unique<NoSink>();
+      opened.sink = std::make_unique<NoSink>();
       break;
   }
-  // The other cases make their sink outright, so null here comes from OpenPlatformSink, which was
-  // given `error` for the reason.
-  return s.sink != nullptr;
+  s = std::move(opened);
+  return true;
 }
 
 }  // namespace tavrel
